The listing tests do not check what a class listing tells its host when it ends. `ListingHost::listingEnded` is meant to say whether every instance was listed, and false after a cancel or a failure, but the fixture's host ignores the call. A view that called a cancelled listing complete would pass every test here.

Please have the tests pin that answer for the vertical and horizontal views: complete, cancelled, failing part-way, missing class and empty class. A refused connection must never be reported as complete, and a full listing after an interrupted one must be reported as complete again.

The fixture holds a plain `HeadlessHost`. That class overrides the listed count, the progress flag, the cancel flag and the yield, but it inherits `listingEnded` from `ListingHost`, where the body is empty. Whatever `List_Items_Vertically` or `List_Items_Horizontally` passes to that call is therefore dropped, and no test built on the fixture can look at it. The contract is written beside the declaration: at the end of a class listing the host learns whether every instance was listed, with false for a cancelled or failed one.

This matters because the rows cannot carry that information. Three vertical blocks look the same whether the class has three instances or the user pressed Cancel during the third of five. Only the boolean tells the two apart, and a host that marks its output as partial probably depends on it. A wrong value there would be silent.

The vertical cancel test shows the gap. It defines five instances, sets `cancel` when the yield reports a count of 2, and expects 3 listed, 9 rows and a last key of `Space03`. If the view told its host `true` at that point, all three checks would still hold. With the new check, `host.complete` has to equal false, so the same mistake fails the test.

The first thing I need is a host that remembers the answer. I derive `EndingHost` from `HeadlessHost` in the test file and override only `listingEnded`, so the fixture keeps `cancel`, `listedCount`, `progressVisible`, `selectedKey` and `onInstance` as they are. Adding a field to `HeadlessHost` itself would also work, but that class belongs to the program's header and serves listings without a window, and a test's need is no reason to widen it.

I store the answer in a `std::optional<bool>` rather than a `bool`. A plain flag that starts as false would make "told incomplete" and "told nothing at all" look alike, and the cancel and failure cases would then pass even if the call never came. With the optional, comparing against `false` fails when the value is empty. The cost is that stale answers must be cleared when one test runs several listings in a row, so those places call `reset()` before the next listing.

A vector of every answer would also catch a second call for the same listing. The comment on `listingEnded` says when the call comes and what it means, and that is what I want to pin. The last answer is enough for that, and I prefer not to fix a call count that the comment does not state in so many words.

The existing tests then get the missing checks where they already build the right situation: the vertical block listing, the vertical cancel, the empty and the missing class, the horizontal rows, and the horizontal cancel and failure. `HorizontalCancelAndErrors` also gains a missing class. I put that case last, because an earlier step of the test relies on the columns left behind by `Win32_Thing`, and a failed listing may well touch the columns.

An empty class needs care. Nothing is left out, so it must not be reported as incomplete. The vertical view shows its single "No Information Available" row there, and whether it also makes the call is something the contract leaves slightly open. `value_or(true)` states exactly the part I am sure of: an answer of false is wrong, while true or no answer is accepted.

The remaining situations are the same promise for two functions with the same signature, so I write them once in a parameterised `ClassViewTest` that takes a `View`. A loop over the two functions inside each test would also do, but then the list, host and fake computer would be shared between the views, and a failure would not name the view in the test's own name. Each `View` carries the rows one instance takes: 3 for the vertical layout, which has a header, the name and a blank row, and 1 for the horizontal layout.

To compare contents across the layouts, `Names()` reads the row keys. A vertical name row has a key such as `Name1` and its value in the first sub-item, while a horizontal row has a key such as `Val1` and its value in the row text. For three instances both give `n1`, `n2`, `n3`, with 9 rows in one view and 3 in the other. That keeps the shared tests about the instances listed and not about layout, which the existing tests already compare row by row.

The failure test uses four instances and lets 0, 1 or 4 of them through before the error. The last value is the interesting one. `FakeComputer` checks `failAt` before it checks for the end, so with `failAt` at 4 it delivers all four objects and then throws where the end would be. The list holds every name, 12 vertical rows or 4 horizontal ones, and the listing must still be reported as incomplete, because the view has no proof that nothing followed. An implementation that derived the answer from the rows could get this one wrong.

Cancelling has a similar neighbour. With a failure waiting at the fourth instance and the cancel raised at the first yield, the view should stop after `n1` and never reach the failure. I therefore expect no error, a single name and an answer of false. Another test runs interrupted listings and then full ones on the same host, so that neither a cancel nor an error can leak into the next answer or the next count.

For a refused connection I move the factory that throws `RPC_S_SERVER_UNAVAILABLE` from the summary's error test into the fixture as `refused`, since both places need the same one. The class views should raise that number and add no row. Whether a view reports an end when it never had a connection is less certain, so I only require that it does not claim to be complete. The summary test keeps its own two checks after the refusal and simply uses the shared member.

Each new expectation follows from the host interface's comment, from the behaviour of `FakeComputer`, or from the counts and row keys that the existing checks already rely on. The one point that still has to be confirmed by running the tests is that both views yield while the first instance is being written, which the horizontal cancel case already assumes and the vertical one implies with its count of 2 during the third. No production code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "fake_computer.h"
 #include "listing/listing.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
+// Keeps what a class listing tells its host at the end.
+class EndingHost : public HeadlessHost {
+public:
+    std::optional<bool> complete;  // nothing until a listing has told it
+
+    void listingEnded(bool c) override { complete = c; }
+};
+
 class ListingTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeComputer> pc = std::make_shared<FakeComputer>();
     ListModel list;
-    HeadlessHost host;
+    EndingHost host;
+    // A computer that cannot be reached.
+    ServicesFactory refused = []() -> wmi::Services {
+        throw wmi::MakeError(wmi::RPC_S_SERVER_UNAVAILABLE, "SWbemLocator");
+    };
     int connects = 0;
     ServicesFactory services = [this] {
         ++connects;
@@ -117,9 +130,6 @@
 
     // A failed connection adds no row at all.
     list.clearRows();
-    ServicesFactory refused = [] () -> wmi::Services {
-        throw wmi::MakeError(wmi::RPC_S_SERVER_UNAVAILABLE, "SWbemLocator");
-    };
     EXPECT_THROW(ShowRootSummary(list, host, refused), wmi::Error);
     EXPECT_EQ(list.rowCount(), 0u);
 }
@@ -150,6 +160,7 @@
     EXPECT_EQ(host.listedCount, 3);
     EXPECT_FALSE(host.progressVisible);
     EXPECT_FALSE(list.headersHidden());
+    EXPECT_EQ(host.complete, true);
 }
 
 TEST_F(ListingTest, VerticalCancelStopsAfterTheInstanceInHand) {
@@ -162,6 +173,7 @@
     EXPECT_EQ(host.listedCount, 3);
     EXPECT_EQ(list.rowCount(), 9u);
     EXPECT_EQ(list.row(8).key, "Space03");
+    EXPECT_EQ(host.complete, false);  // the rows alone do not show that two are missing
 }
 
 TEST_F(ListingTest, VerticalWithoutInstancesOrClass) {
@@ -172,6 +184,8 @@
     EXPECT_EQ(list.row(0).icon, "NoInfo");
     EXPECT_TRUE(list.row(0).bold);
     EXPECT_TRUE(list.headersHidden());
+    EXPECT_TRUE(host.complete.value_or(true));  // nothing was left out
+    host.complete.reset();
 
     list.clearRows();
     list.setHeadersHidden(false);
@@ -184,6 +198,7 @@
     }
     EXPECT_EQ(list.rowCount(), 0u);
     EXPECT_FALSE(host.progressVisible);
+    EXPECT_EQ(host.complete, false);
 
     // Keys without the class prefix list nothing; the prefix is case-sensitive.
     const int before = connects;
@@ -213,6 +228,7 @@
     ASSERT_EQ(list.columns().size(), 4u);
     EXPECT_EQ(list.columns()[2].caption, "P3");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Val1|a||7|3, 4|", "Val2|b||||z"}));  // arrays add no rows
+    EXPECT_EQ(host.complete, true);
     EXPECT_EQ(host.listedCount, 2);
     EXPECT_FALSE(host.progressVisible);
 }
@@ -224,6 +240,8 @@
     List_Items_Horizontally({"Win32_Thing", "Thing", "Device"}, list, host, services);
     EXPECT_EQ(list.rowCount(), 1u);
     EXPECT_EQ(host.listedCount, 1);
+    EXPECT_EQ(host.complete, false);
+    host.complete.reset();
 
     host.cancel = false;
     host.onInstance = nullptr;
@@ -233,6 +251,8 @@
     EXPECT_THROW(List_Items_Horizontally({"Win32_Thing", "Thing", "Device"}, list, host, services), wmi::Error);
     EXPECT_EQ(list.rowCount(), 2u);
     EXPECT_FALSE(host.progressVisible);  // hidden on error too
+    EXPECT_EQ(host.complete, false);
+    host.complete.reset();
     EXPECT_EQ(host.listedCount, 2);
 
     // No instances: no row, and none of the headers listed before.
@@ -244,6 +264,149 @@
     ASSERT_EQ(list.columns().size(), 2u);
     EXPECT_EQ(list.columns()[0].caption, "Name");
     EXPECT_EQ(list.columns()[1].caption, "Value");
+    EXPECT_TRUE(host.complete.value_or(true));  // nothing was left out
+
+    // A class the computer lacks.
+    host.complete.reset();
+    host.progressVisible = true;
+    try {
+        List_Items_Horizontally({"Win32_Missing", "Missing", "Device"}, list, host, services);
+        FAIL() << "no error";
+    } catch (const wmi::Error& e) {
+        EXPECT_EQ(e.unsignedNumber(), wmi::WBEM_E_INVALID_CLASS);
+    }
+    EXPECT_EQ(list.rowCount(), 0u);
+    EXPECT_FALSE(host.progressVisible);
+    EXPECT_EQ(host.complete, false);
+}
+
+namespace {
+
+// One of the two class views, for what both promise alike.
+struct View {
+    const char* name;
+    void (*show)(const ListingNode&, ListModel&, ListingHost&, const ServicesFactory&);
+    std::size_t rowsEach;  // rows of one instance of DefineThings
+
+    friend void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+};
+
+class ClassViewTest : public ListingTest, public ::testing::WithParamInterface<View> {
+protected:
+    // n instances, named n1, n2 and so on.
+    void DefineThings(int n) {
+        pc->define("Win32_Thing", {Decl("Name", 8)});
+        for (int i = 1; i <= n; ++i) pc->add("Win32_Thing", {{"Name", "n" + std::to_string(i)}});
+    }
+
+    void ShowFrom(const ServicesFactory& from) {
+        list.clearRows();
+        host.complete.reset();
+        GetParam().show({"Win32_Thing", "Thing", "Device"}, list, host, from);
+    }
+
+    // The number of the error the view raises, or 0 for none.
+    std::uint32_t ErrorFrom(const ServicesFactory& from) {
+        try {
+            ShowFrom(from);
+        } catch (const wmi::Error& e) {
+            return e.unsignedNumber();
+        }
+        return 0;
+    }
+
+    // Cancel, pressed while the first instance is written.
+    void PressCancelAtFirst() {
+        host.onInstance = [this](long) { host.cancel = true; };
+    }
+
+    // The names listed, wherever the view puts them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& r : list.rows()) {
+            if (r.key.starts_with("Name")) out.push_back(r.sub.at(0));
+            if (r.key.starts_with("Val")) out.push_back(r.text);
+        }
+        return out;
+    }
+
+    void ExpectAllListed(int n) const {
+        std::vector<std::string> want;
+        for (int i = 1; i <= n; ++i) want.push_back("n" + std::to_string(i));
+        EXPECT_EQ(Names(), want);
+        EXPECT_EQ(list.rowCount(), want.size() * GetParam().rowsEach);
+        EXPECT_EQ(host.listedCount, n);
+        EXPECT_EQ(host.complete, true);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, ClassViewTest,
+                         ::testing::Values(View{"Vertically", List_Items_Vertically, 3},
+                                           View{"Horizontally", List_Items_Horizontally, 1}),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+TEST_P(ClassViewTest, ToldCompleteWhenEveryInstanceIsListed) {
+    DefineThings(3);
+    ShowFrom(services);
+    ExpectAllListed(3);
+}
+
+TEST_P(ClassViewTest, ToldIncompleteWhenAnInstanceFails) {
+    DefineThings(4);
+    auto& things = pc->cls("Win32_Thing");
+    things.failWith = wmi::WBEM_E_ACCESS_DENIED;
+    // The last fails where the end would be: all are listed, but the view
+    // cannot know that.
+    for (std::size_t whole : {0u, 1u, 4u}) {
+        SCOPED_TRACE(whole);
+        things.failAt = static_cast<long>(whole);
+        host.progressVisible = true;
+        EXPECT_EQ(ErrorFrom(services), wmi::WBEM_E_ACCESS_DENIED);
+        EXPECT_EQ(Names().size(), whole);
+        EXPECT_EQ(list.rowCount(), whole * GetParam().rowsEach);
+        EXPECT_EQ(host.listedCount, static_cast<long>(whole));
+        EXPECT_FALSE(host.progressVisible);
+        EXPECT_EQ(host.complete, false);
+    }
+}
+
+TEST_P(ClassViewTest, CancelledListingDoesNotReachALaterFailure) {
+    DefineThings(4);
+    pc->cls("Win32_Thing").failAt = 3;
+    PressCancelAtFirst();
+    EXPECT_EQ(ErrorFrom(services), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"n1"});
+    EXPECT_EQ(host.complete, false);
+}
+
+TEST_P(ClassViewTest, RefusedConnectionIsNeverToldComplete) {
+    DefineThings(2);
+    EXPECT_EQ(ErrorFrom(refused), wmi::RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(list.rowCount(), 0u);
+    EXPECT_FALSE(host.complete.value_or(false));
+}
+
+TEST_P(ClassViewTest, ToldCompleteAgainAfterAnInterruptedListing) {
+    DefineThings(3);
+    PressCancelAtFirst();
+    ShowFrom(services);
+    EXPECT_EQ(host.complete, false);
+    host.cancel = false;
+    host.onInstance = nullptr;
+    ShowFrom(services);
+    ExpectAllListed(3);
+
+    pc->cls("Win32_Thing").failAt = 1;
+    EXPECT_NE(ErrorFrom(services), 0u);
+    pc->cls("Win32_Thing").failAt = -1;
+    ShowFrom(services);
+    ExpectAllListed(3);
+
+    EXPECT_NE(ErrorFrom(refused), 0u);
+    ShowFrom(services);
+    ExpectAllListed(3);
 }
 
 namespace {
